The fault walk compares container states as plain text lines in which an item's path and its description run together. An item whose name is another item's name plus a space, such as "Inbox " beside "Inbox", is therefore counted as part of the shorter one. A mismatch also prints whole listings, so the damaged item has to be searched for. Compare items by their real paths, and have a mismatch name each missing, changed or new item. When a replaced item is kept, also check that what stayed is old content. Cover the comparison with tests of its own.

The walk stands or falls with one question: is this item as it was, complete, or neither? Today the answer comes from text. `describeItems` builds one string per item, made of the relative path, a space, the permission bits and a description, and every later step has to recover the path from that string.

`itemLines` and `withoutItems` recover it by prefix. A line belongs to an item when it starts with "./", the item's path and a space, or with "./", the path and a slash. The first prefix is meant to match the item's own line, because a space follows the path there. However, a space is also a legal character in a file name, so the prefix cannot tell the end of a path from the middle of a longer name.

Take a state with the folders "Documents/Inbox" and "Documents/Inbox ", the second one ending in a space and holding doc.pdf with the content "new" and mode 0644. The line of that file is "./Documents/Inbox /doc.pdf 420 = new". Asked for the item "Documents/Inbox", `itemLines` tests for the beginning "./Documents/Inbox " and finds it, so a file of the other folder is returned as part of this one. The line of the second folder itself matches in the same way.

With the path in a field of its own, the same question has an exact answer. `isAtOrBelow` accepts a path that equals the item, or that starts with the item and has a slash right after it. For "Documents/Inbox /doc.pdf" and the item "Documents/Inbox", the character after the prefix is a space, so the file is left out. For the item "Documents/Inbox " it is a slash, so the file is included.

This matters most in a move between two such folders, where one is the source and the other the target. The table probably has a case like that, which still has to be checked. If it does, the source comparison also takes in the target today. I do not expect this to hide a failure at the moment, since the target is compared separately, but a check on the source should look at the source alone.

I considered only changing the separator, for example to a tab or a NUL. That would repair the prefix test, but the text would still have to be taken apart to say which item changed. A small `ContainerItem` with `path` and `description` solves both, and its ordering keeps the sorted searches working. I also drop the leading "./", so that the paths in a state are spelled like the targets and sources in the table.

The second weakness is what a failure says. Several checks join all lines of a state and compare the two texts, so a single changed permission prints two full listings. The check that a target is either old or complete prints only the present lines of the target, and leaves the reader to work out what they should have been.

`differences` compares two sorted states and answers with one line per item: missing, changed or new. If b.txt goes from mode 0644 to 0600 with the content "b", the joined comparison shows both listings, while the new one says that "b.txt" was 420 = b and is now 384 = b. Equal states give an empty string, so the equality checks become a comparison with "". Paths are shown in quotes, because otherwise a trailing space would be invisible in the message.

Equal paths need some care. All pictures in the photo library stand under one made-up path, since their real names come from the clock. A map from path to description would merge two pictures into one and lose a duplicate that a failed save left behind. I therefore keep a sorted vector and use `std::set_difference`, which counts repeated elements. The strength of the joined comparison is thus preserved: the result is empty exactly when both vectors hold the same items the same number of times.

For a target that is neither old nor complete, the message now gives the differences against both states. That is the most useful thing to read when a step leaves half a folder behind, because a short list on one side shows how far the operation got. The conditions `old` and `complete` stay whole comparisons, so nothing is accepted that was refused before.

One check is weaker than its comment. When a replaced item is kept because its removal failed, the comment says that only this old item may stay, but the code only verifies that every line of the clean run is present. Anything else in the container passes, for instance a leftover temporary with the new content. Now that extra items can be listed, each of them has to match the description of something a target held before.

I compare only the description there, because the old item stays under another name that the test should not prescribe. A partly removed old folder still passes, as its remaining files keep their contents. The header of `FileManager` says that the removal of the old item is tried twice, so a single fault probably reaches this branch rarely. The check costs little, and it makes the comment true.

The other checks keep their conditions. For removals, every item left must be one that was there before, and `itemsOnlyIn` yields exactly the violations. Where completed files may stay, and for what remains of a source, `wasThere` still looks in both the before and the after state. `runStep` and `Outcome` only change the type they carry.

The comparison deserves tests that do not run the browser, since an error in it would quietly weaken every case. One pins down the two folders that differ by a trailing space, with a sibling "Documents/Inbox.txt" that belongs to neither. Another pins down the exact text for a changed, a missing and a new item, the empty answer for equal states, and a second picture under the same path being reported as new. The states are written by hand, so these tests depend neither on the umask nor on the disk.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <tuple>
 
 using namespace morvelt;
 using namespace morvelt::testing;
@@ -27,81 +29,128 @@
 
 namespace {
 
-// One line per item under `path` (relative path, permission bits, and "/" for a folder, "-> target" for
-// a link, "= content" for a file), with what legitimately differs between two runs made alike: names of
-// pictures in the photo library (made from the clock), and the bytes of zip archives (an encrypted
-// entry's header is random), which stand as their entry list and whether `unzip` reads them back whole.
-// Long or binary contents stand as their size and hash, so that differences read well.
+// One item of a container: where it is and what is there.
+struct ContainerItem {
+    std::string path; // relative to the container, "." for the container itself
+    // The permission bits, and "/" for a folder, "-> target" for a link, "= content" for a file.
+    std::string description;
+
+    bool operator==(const ContainerItem& other) const { return path == other.path && description == other.description; }
+    bool operator<(const ContainerItem& other) const
+    {
+        return std::tie(path, description) < std::tie(other.path, other.description);
+    }
+};
+using ContainerItems = std::vector<ContainerItem>;
+
+// Adds the item at `path` and all below it to `items`, without what legitimately differs between two runs
+// made alike: names of pictures in the photo library (made from the clock), and the bytes of zip archives
+// (an encrypted entry's header is random), which stand as their entry list and whether `unzip` reads them
+// back whole. Long or binary contents stand as their size and hash, so that differences read well.
 void describeItems(const std::string& path, const std::string& relative, const std::optional<std::string>& zipPassword,
-                   std::vector<std::string>& lines)
+                   ContainerItems& items)
 {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return;
-    std::string line = (relative.rfind("./library/", 0) == 0 ? std::string("./library/<picture>") : relative) + " " +
-        std::to_string(st.st_mode & 0777);
+    std::string description = std::to_string(st.st_mode & 0777);
     if (S_ISLNK(st.st_mode)) {
         char target[PATH_MAX];
         ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-        line += " -> " + std::string(target, n > 0 ? size_t(n) : 0);
+        description += " -> " + std::string(target, n > 0 ? size_t(n) : 0);
     } else if (S_ISDIR(st.st_mode)) {
-        line += " /";
+        description += " /";
         const auto names = FileManager::contentsOfDirectory(path);
         for (const auto& name : names ? *names : std::vector<std::string>{})
-            describeItems(path + "/" + name, relative + "/" + name, zipPassword, lines);
+            describeItems(path + "/" + name, relative == "." ? name : relative + "/" + name, zipPassword, items);
     } else if (relative.size() > 4 && relative.substr(relative.size() - 4) == ".zip" &&
-               relative != "./Documents/work/x.zip") { // the fixture archive is read, never written
+               relative != "Documents/work/x.zip") { // the fixture archive is read, never written
         std::string listing, ignored;
         run("unzip -Z1 " + shellQuoted(path) + " | sort | paste -sd' '", &listing);
         const std::string pass = zipPassword ? " -P " + shellQuoted(*zipPassword) : "";
         const bool whole = run("unzip -tqq" + pass + " " + shellQuoted(path) + " </dev/null", &ignored) == 0;
         while (!listing.empty() && listing.back() == '\n') listing.pop_back();
-        line += " = zip[" + listing + "]" + (whole ? "" : " damaged");
+        description += " = zip[" + listing + "]" + (whole ? "" : " damaged");
     } else {
         auto read = FileManager::readFile(path);
         const std::string content = read ? *read : "<unreadable>";
         const bool plain = content.size() <= 40 &&
             std::all_of(content.begin(), content.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
-        line += " = " +
+        description += " = " +
             (plain ? content
                    : "#" + std::to_string(content.size()) + ":" + std::to_string(std::hash<std::string>{}(content)));
     }
-    lines.push_back(line);
-}
-
-std::vector<std::string> containerState(const std::string& home, const std::optional<std::string>& zipPassword)
-{
-    std::vector<std::string> lines;
-    describeItems(home, ".", zipPassword, lines);
-    std::sort(lines.begin(), lines.end());
-    return lines;
-}
-
-// The lines of one item (it and all below it) of a state.
-std::vector<std::string> itemLines(const std::vector<std::string>& state, const std::string& item)
-{
-    std::vector<std::string> out;
-    const std::string self = "./" + item + " ", below = "./" + item + "/";
-    for (const auto& line : state)
-        if (line.rfind(self, 0) == 0 || line.rfind(below, 0) == 0) out.push_back(line);
+    const bool picture = relative.rfind("library/", 0) == 0;
+    items.push_back({picture ? std::string("library/<picture>") : relative, description});
+}
+
+// All items of the container, sorted, as every state below is.
+ContainerItems containerState(const std::string& home, const std::optional<std::string>& zipPassword)
+{
+    ContainerItems items;
+    describeItems(home, ".", zipPassword, items);
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Whole names count: "Documents/Inbox /doc.pdf" is not below "Documents/Inbox".
+bool isAtOrBelow(const std::string& path, const std::string& top)
+{
+    return path.rfind(top, 0) == 0 && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// The item at `top` and all below it.
+ContainerItems itemsOf(const ContainerItems& state, const std::string& top)
+{
+    ContainerItems out;
+    for (const auto& item : state)
+        if (isAtOrBelow(item.path, top)) out.push_back(item);
     return out;
 }
 
-std::vector<std::string> withoutItems(const std::vector<std::string>& state, const std::vector<std::string>& items)
-{
-    std::vector<std::string> out;
-    for (const auto& line : state) {
-        bool inside = false;
-        for (const auto& item : items)
-            inside = inside || line.rfind("./" + item + " ", 0) == 0 || line.rfind("./" + item + "/", 0) == 0;
-        if (!inside) out.push_back(line);
-    }
+ContainerItems withoutItems(const ContainerItems& state, const std::vector<std::string>& tops)
+{
+    ContainerItems out;
+    for (const auto& item : state)
+        if (std::none_of(tops.begin(), tops.end(), [&](const auto& top) { return isAtOrBelow(item.path, top); }))
+            out.push_back(item);
     return out;
 }
 
-std::string joined(const std::vector<std::string>& lines)
-{
+bool hasItem(const ContainerItems& state, const ContainerItem& item)
+{
+    return std::binary_search(state.begin(), state.end(), item);
+}
+
+// The items of `state` that `other` does not hold alike; repeated ones (pictures) are counted.
+ContainerItems itemsOnlyIn(const ContainerItems& state, const ContainerItems& other)
+{
+    ContainerItems out;
+    std::set_difference(state.begin(), state.end(), other.begin(), other.end(), std::back_inserter(out));
+    return out;
+}
+
+// The path in quotes, so that a space at its end is seen.
+std::string shown(const ContainerItem& item)
+{
+    return "\"" + item.path + "\" " + item.description;
+}
+
+// One line for each item missing from `actual`, changed in it or new in it; "" when the states are equal.
+std::string differences(const ContainerItems& expected, const ContainerItems& actual)
+{
+    ContainerItems added = itemsOnlyIn(actual, expected);
     std::string out;
-    for (const auto& line : lines) out += line + "\n";
+    for (const auto& item : itemsOnlyIn(expected, actual)) {
+        const auto now = std::find_if(added.begin(), added.end(),
+                                      [&](const ContainerItem& other) { return other.path == item.path; });
+        if (now == added.end()) {
+            out += "missing: " + shown(item) + "\n";
+            continue;
+        }
+        out += "changed: " + shown(item) + ", now " + now->description + "\n";
+        added.erase(now);
+    }
+    for (const auto& item : added) out += "new: " + shown(item) + "\n";
     return out;
 }
 
@@ -409,7 +458,7 @@
 }
 
 struct Outcome {
-    std::vector<std::string> state;
+    ContainerItems state;
     bool reportedSuccess = false;
     bool reportedFailure = false;
     bool reportedSourceLeft = false; // a move complete at its target that could not remove all its source
@@ -419,7 +468,7 @@
     bool listingShowsDisk = false; // the browser lists what is in its folder
 };
 
-Outcome runStep(const FaultCase& c, std::map<int, int> plan, std::vector<std::string>* before)
+Outcome runStep(const FaultCase& c, std::map<int, int> plan, ContainerItems* before)
 {
     Step step;
     LogCapture log;
@@ -459,48 +508,85 @@
 }
 
 // Checks one failed step against the state before and after a clean run.
-void checkFailure(const FaultCase& c, const std::vector<std::string>& before, const std::vector<std::string>& after,
-                  const Outcome& failed)
+void checkFailure(const FaultCase& c, const ContainerItems& before, const ContainerItems& after, const Outcome& failed)
 {
     const auto& now = failed.state;
-    auto wasThere = [&](const std::string& line) {
-        return std::binary_search(before.begin(), before.end(), line) ||
-            std::binary_search(after.begin(), after.end(), line);
-    };
+    auto wasThere = [&](const ContainerItem& item) { return hasItem(before, item) || hasItem(after, item); };
     if (c.kind == Kind::Remove) {
         // What is left is byte-identical to what was there, nothing new appeared, and the browser shows
         // what is left.
-        for (const auto& line : now)
-            EXPECT_TRUE(std::binary_search(before.begin(), before.end(), line)) << "damaged or new: " << line;
+        for (const auto& item : itemsOnlyIn(now, before)) ADD_FAILURE() << "damaged or new: " << shown(item);
         EXPECT_TRUE(failed.listingShowsDisk);
         return;
     }
     // Outside the items concerned nothing changed (no temporary, no set-aside item is left).
     std::vector<std::string> concerned = c.targets;
     concerned.insert(concerned.end(), c.sources.begin(), c.sources.end());
-    EXPECT_EQ(joined(withoutItems(before, concerned)), joined(withoutItems(now, concerned)));
+    EXPECT_EQ("", differences(withoutItems(before, concerned), withoutItems(now, concerned)));
     for (size_t i = 0; i < c.targets.size(); ++i) {
-        const auto target = itemLines(now, c.targets[i]);
-        const bool old = target == itemLines(before, c.targets[i]), complete = target == itemLines(after, c.targets[i]);
+        const auto target = itemsOf(now, c.targets[i]);
+        const auto oldTarget = itemsOf(before, c.targets[i]), newTarget = itemsOf(after, c.targets[i]);
+        const bool old = target == oldTarget, complete = target == newTarget;
         if (c.completedFilesStay) {
-            for (const auto& line : target) EXPECT_TRUE(wasThere(line)) << "partial or temporary: " << line;
+            for (const auto& item : target) EXPECT_TRUE(wasThere(item)) << "partial or temporary: " << shown(item);
         } else {
-            EXPECT_TRUE(old || complete) << c.targets[i] << " is neither as it was nor complete:\n" << joined(target);
+            EXPECT_TRUE(old || complete) << c.targets[i] << " is neither as it was:\n"
+                                         << differences(oldTarget, target) << "nor complete:\n"
+                                         << differences(newTarget, target);
         }
         if (c.kind == Kind::Move && !complete) {
-            EXPECT_EQ(joined(itemLines(before, c.sources[i])), joined(itemLines(now, c.sources[i])))
+            EXPECT_EQ("", differences(itemsOf(before, c.sources[i]), itemsOf(now, c.sources[i])))
                 << "a source went before its target was complete";
         }
         if (c.kind == Kind::Move && complete) {
             // Past the point of no return only the source's removal can fail: what is left of it is intact.
-            for (const auto& line : itemLines(now, c.sources[i])) EXPECT_TRUE(wasThere(line)) << line;
+            for (const auto& item : itemsOf(now, c.sources[i])) EXPECT_TRUE(wasThere(item)) << shown(item);
         }
     }
 }
 
+// Whether a target held the like of `item` before; a kept old item stays under another name.
+bool wasInTargets(const FaultCase& c, const ContainerItems& before, const ContainerItem& item)
+{
+    for (const auto& target : c.targets)
+        for (const auto& old : itemsOf(before, target))
+            if (old.description == item.description) return true;
+    return false;
+}
+
 const int faultCodes[] = {ENOSPC, EIO, EACCES, EXDEV};
 
 } // namespace
+
+// The comparison that the walk rests on.
+TEST(FaultTableState, ANameThatBeginsLikeAnotherIsAnotherItem)
+{
+    const ContainerItems state = {{"Documents/Inbox", "493 /"},
+                                  {"Documents/Inbox ", "493 /"},
+                                  {"Documents/Inbox /doc.pdf", "420 = new"},
+                                  {"Documents/Inbox.txt", "420 = text"},
+                                  {"Documents/Inbox/doc.pdf", "420 = old"}};
+    ASSERT_TRUE(std::is_sorted(state.begin(), state.end()));
+    const ContainerItems plain = {state[0], state[4]}, spaced = {state[1], state[2]}, rest = {state[3]};
+    EXPECT_EQ("", differences(plain, itemsOf(state, "Documents/Inbox")));
+    EXPECT_EQ("", differences(spaced, itemsOf(state, "Documents/Inbox ")));
+    EXPECT_EQ("", differences(rest, withoutItems(state, {"Documents/Inbox", "Documents/Inbox "})));
+}
+
+TEST(FaultTableState, DifferencesNameEachItem)
+{
+    const ContainerItems expected = {{"a.txt", "420 = a"}, {"b.txt", "420 = b"}, {"dir", "493 /"}};
+    const ContainerItems actual = {{"a.txt", "420 = a"}, {"b.txt", "384 = b"}, {"new.txt", "420 = n"}};
+    EXPECT_EQ("", differences(expected, expected));
+    EXPECT_EQ("changed: \"b.txt\" 420 = b, now 384 = b\n"
+              "missing: \"dir\" 493 /\n"
+              "new: \"new.txt\" 420 = n\n",
+              differences(expected, actual));
+    // Pictures share one path: a second one alike still counts.
+    const ContainerItem picture = {"library/<picture>", "420 = p"};
+    const ContainerItems one = {picture}, two = {picture, picture};
+    EXPECT_EQ("new: \"library/<picture>\" 420 = p\n", differences(one, two));
+}
 
 class FaultTable : public ::testing::TestWithParam<size_t> {};
 
@@ -512,12 +598,12 @@
         std::map<int, int> basePlan;
         if (c.across) basePlan[1] = EXDEV;
         // A clean run (counting, nothing failing but the simulated device boundary) gives the complete state.
-        std::vector<std::string> before;
+        ContainerItems before;
         auto plan = basePlan;
         plan[INT_MAX] = EIO;
         const Outcome clean = runStep(c, plan, &before);
         ASSERT_TRUE(clean.reportedSuccess) << "the operation works without faults";
-        ASSERT_NE(before, clean.state) << "the operation changes something";
+        ASSERT_NE("", differences(before, clean.state)) << "the operation changes something";
         int failures = 0;
         int n = c.across ? 2 : 1;
         // Every step fails with each errno in turn.
@@ -532,7 +618,7 @@
                 if (outcome.reached < n) {
                     // Fewer steps than n: the operation went through untouched.
                     EXPECT_TRUE(outcome.reportedSuccess);
-                    EXPECT_EQ(joined(clean.state), joined(outcome.state));
+                    EXPECT_EQ("", differences(clean.state, outcome.state));
                     through = true;
                     break;
                 }
@@ -544,7 +630,7 @@
                     EXPECT_TRUE(outcome.listingShowsDisk);
                     EXPECT_TRUE(outcome.clipboardFree) << "a half-moved set is not offered again";
                     for (const auto& target : c.targets)
-                        EXPECT_EQ(joined(itemLines(clean.state, target)), joined(itemLines(outcome.state, target)));
+                        EXPECT_EQ("", differences(itemsOf(clean.state, target), itemsOf(outcome.state, target)));
                     checkFailure(c, before, clean.state, outcome);
                     continue;
                 }
@@ -555,10 +641,12 @@
                     // A step that could fail harmlessly: the result is complete; only an old item whose removal
                     // failed may stay, logged.
                     if (outcome.keptOldItem) {
-                        for (const auto& line : clean.state)
-                            EXPECT_TRUE(std::binary_search(outcome.state.begin(), outcome.state.end(), line)) << line;
+                        for (const auto& item : itemsOnlyIn(clean.state, outcome.state))
+                            ADD_FAILURE() << "missing or damaged: " << shown(item);
+                        for (const auto& item : itemsOnlyIn(outcome.state, clean.state))
+                            EXPECT_TRUE(wasInTargets(c, before, item)) << "not of the old item: " << shown(item);
                     } else {
-                        EXPECT_EQ(joined(clean.state), joined(outcome.state));
+                        EXPECT_EQ("", differences(clean.state, outcome.state));
                     }
                     continue;
                 }
